The save comment editor only works at the end of the text. To correct a character near the start of a comment, the player has to delete everything after it and type it again, because the Left, Right, Home, End and Delete keys do nothing. These keys should work: the cursor should move through the text, typing should insert at the cursor, and Backspace and Delete should remove the character before or at it. The cursor must be visible inside the text without hiding the character under it. Editing at the end should work as it does today.

The editor keeps the comment in `work` with a single number beside it, `length`. That number serves as both the size of the text and the place where editing happens. A typed byte goes to `work[length++]`, and the keys 0x0E and 0x39 clear `work[--length]`. There is no other position, so a mistake in the third byte can only be reached by deleting every byte behind it.

The cursor keys do reach this code, but they end in the default branch. The other cases use PC scan codes, so Left is probably 0x4B with a zero low byte. The default branch looks only at `low`, finds it below 32 and continues. Nothing moves and nothing is redrawn, so the player gets no sign that the key was taken.

What is missing is a cursor that is separate from the length. Once it exists, three operations depend on it: inserting a byte, erasing a byte and moving. I want the text, its length and the cursor in one small struct, `EditorLine`, because each operation has to update them together. Keeping three loose locals in `EditSaveComment` would spread the same shifting of bytes over several switch cases, and `DrawEditorField` would need yet another parameter.

Take a concrete case: the text is "HELO", `maximum` is 32, and the player presses Left and then types L. At present Left is ignored and the letter is appended, so the text becomes "HELOL" with length 5. With the cursor, Left moves it from 4 to 3 and L goes in at place 3. The text is then "HELLO" with length 5, and the cursor stands at 4, in front of the O.

The numeric keypad needs care. On a PC keyboard the keypad digits share scan codes with the cursor keys, so 0x4B can mean Left or the digit 4. The low byte separates them: a digit carries its character, while the bare key should carry none. I therefore ask for the cursor action only when `low` is below 32, which is exactly the range that is dropped today. A keypad digit that types a character now still types it. That the input layer delivers the bare keys with a low byte below 32 is still to be checked.

The voicing marks are the hard part of inserting. Today the mark is appended and `PackVoicedKana` runs over the entire buffer, which returns one new length. With the cursor in the middle, that length does not say how many bytes were merged before the cursor and how many after it, so the cursor could end up in the wrong place. I pack only the text before the cursor together with the mark, and then put the rest behind the result. The returned length is then the new cursor position.

For example, the text holds the kana 182 followed by 197, the cursor is at 1, and the player types the mark 222. At present the mark can only land after 197. With the cursor, the part in front is 182 and 222, which should pack into a single voiced code. The text keeps its length of 2 and the cursor stays at 1. With the cursor at the end, the part in front is the whole text, so the packing gets the same bytes as it does now.

A full field keeps its rule. An ordinary byte is refused when `length` has reached `maximum`, but a mark is still tried because it may merge with the kana before it. The present code writes the byte first and takes it back if the result is too long. I work out the new front part in a separate buffer and compare its length plus the rest with `maximum` before touching the text. A refused byte therefore leaves the text and the cursor alone, and it still skips the redraw.

Erasing becomes one operation with a place as its argument. The keys 0x0E and 0x39 erase at `cursor - 1`, and Delete erases at `cursor`. The check for a valid place lives inside `Erase`, so the first two keys at the start of the text and Delete at its end change nothing. The keys 0x0E and 0x39 still fall through to the redraw even when nothing was erased, as they do today.

Drawing needs a second form of the cursor. The solid block in colour 15 is fine after the text, but on top of a character it would hide it, since the text is colour 15 too. `FillRectPixels` also offers `kDrawXor`, and that suits this case: the field colour 1 turns into 14 and the text colour 15 turns into 0. The character stays readable. A thin bar between two characters would be another choice, but it would cover some glyph pixels and look unlike the existing block.

The condition for drawing becomes `line.cursor < maximum`. When the cursor stands after the text it equals the length, so this is the same test as before, and a full field still shows no cursor there. Inside the text the cursor is always below the length, so it is always drawn. With "ABCD" and a maximum of 4, no cursor is seen at first. Left brings it up inverted on the D, Delete leaves "ABC" with the solid block, and X then gives "ABCX". Today all three keys are ignored and the text stays "ABCD".

The remaining cases follow from the struct. The key 0x3E empties the text and puts the cursor at 0. The key 0x3F brings back the starting text, cut to `maximum`, with the cursor after it, which is also how the editor opens. Return copies the whole text wherever the cursor stands, so nothing behind the cursor is lost. The signature and the returned length of `EditSaveComment` stay as they are.

The buffer sizes hold. `maximum` is capped at `kEditorLimit - 1`, which is 59, and the buffers have 130 bytes. The extra byte of a tried mark fits easily. `Erase` moves the terminating zero along with the rest, and `Insert` writes a fresh one. `memmove` is needed in both because the source and the destination overlap.

The program's tests already call the editor with a width of 32 and compare the returned length, so typing at the end is probably well covered. New tests should pin down the "HELLO" case, Delete and 0x0E in the middle and at both ends, and Home and End. They should also cover a mark merged in front of other text, a byte refused by a full field with the cursor inside, and a keypad digit that still types. One pixel check should confirm that the character under the cursor is inverted and comes back when the cursor moves on.

@@ -106,14 +106,81 @@
 constexpr int kEditorLimit = 60;
 constexpr int kEditorBuffer = 130;  // PackVoicedKana reads up to 128 bytes
 
-void DrawEditorField(int column, int y, const uint8_t* text, int length, int maximum, bool first) {
+// Scan codes of the keys that act at the cursor. The keypad digits share
+// them, so they count only when no character comes with them.
+constexpr int kEditorKeyHome = 0x47, kEditorKeyLeft = 0x4B, kEditorKeyRight = 0x4D;
+constexpr int kEditorKeyEnd = 0x4F, kEditorKeyDelete = 0x53;
+
+// The text being edited and its cursor: the place of a byte, or the length
+// when the cursor stands after the text.
+struct EditorLine {
+  uint8_t text[kEditorBuffer] = {};
+  int length = 0;
+  int cursor = 0;
+
+  // Takes the first n bytes of from; the cursor goes after them.
+  void Set(const uint8_t* from, int n) {
+    std::memset(text, 0, sizeof text);
+    std::memcpy(text, from, static_cast<size_t>(n));
+    length = cursor = n;
+  }
+
+  // Takes out the byte at a place and leaves the cursor there; false when
+  // no byte stands there.
+  bool Erase(int at) {
+    if (at < 0 || at >= length) return false;
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(length - at));
+    --length;
+    cursor = at;
+    return true;
+  }
+
+  // Puts a byte in at the cursor; false when it is dropped. A voicing mark
+  // may merge with the kana before it, so it is tried on a full field too.
+  // Only the text up to the cursor is packed: its new length is the cursor.
+  bool Insert(uint8_t byte, int maximum) {
+    const bool mark = byte == kKanaDakuten || byte == kKanaHandakuten;
+    if (length >= maximum && !mark) return false;
+    uint8_t head[kEditorBuffer] = {};
+    std::memcpy(head, text, static_cast<size_t>(cursor));
+    head[cursor] = byte;
+    const int end = mark ? PackVoicedKana(AsKana(head)) : cursor + 1;
+    const int tail = length - cursor;
+    if (end + tail > maximum) return false;
+    std::memmove(text + end, text + cursor, static_cast<size_t>(tail));
+    std::memcpy(text, head, static_cast<size_t>(end));
+    length = end + tail;
+    text[length] = 0;
+    cursor = end;
+    return true;
+  }
+
+  // A key without a character; false when it changes nothing.
+  bool Act(int key) {
+    int to = cursor;
+    switch (key) {
+      case kEditorKeyHome: to = 0; break;
+      case kEditorKeyLeft: --to; break;
+      case kEditorKeyRight: ++to; break;
+      case kEditorKeyEnd: to = length; break;
+      case kEditorKeyDelete: return Erase(cursor);
+      default: return false;
+    }
+    if (to < 0 || to > length || to == cursor) return false;
+    cursor = to;
+    return true;
+  }
+};
+
+void DrawEditorField(int column, int y, const EditorLine& line, int maximum, bool first) {
   const int x0 = 8 * column;
   FillRectPixels(x0, y, x0 + 8 * maximum, y + (first ? 16 : 17), 1, kDrawSet);
-  DrawKanaTextN(column, y, AsKana(text), length, kTextPlain, 15);
-  // The cursor stands after the text while there is room for one more byte.
-  if (length < maximum) {
-    const int cx = x0 + 8 * length;
-    FillRectPixels(cx, y, cx + 8, y + 16, 15, kDrawSet);
+  DrawKanaTextN(column, y, AsKana(line.text), line.length, kTextPlain, 15);
+  // Inside the text the cursor inverts its character; after the text it is
+  // a solid block, shown while there is room for one more byte.
+  if (line.cursor < maximum) {
+    const int cx = x0 + 8 * line.cursor;
+    FillRectPixels(cx, y, cx + 8, y + 16, 15, line.cursor < line.length ? kDrawXor : kDrawSet);
   }
   RequestRedraw();
 }
@@ -126,16 +193,16 @@
   if (maximum < 0) maximum = 0;
   if (maximum >= kEditorLimit) maximum = kEditorLimit - 1;
   uint8_t start[kEditorBuffer] = {};
-  uint8_t work[kEditorBuffer] = {};
   std::memcpy(start, text, given);
-  int length = static_cast<int>(given) < maximum ? static_cast<int>(given) : maximum;
-  std::memcpy(work, start, static_cast<size_t>(length));
+  const int startLength = static_cast<int>(given) < maximum ? static_cast<int>(given) : maximum;
+  EditorLine work;
+  work.Set(start, startLength);
   bool first = true;
   bool dirty = true;
   WaitScope scope;
   for (;;) {
     if (dirty) {
-      DrawEditorField(column, y, work, length, maximum, first);
+      DrawEditorField(column, y, work, maximum, first);
       first = dirty = false;
     }
     const int code = PollInput();
@@ -148,38 +215,24 @@
     const uint8_t low = static_cast<uint8_t>(code & 0xFF);
     switch (key) {
       case 0x0E: case 0x39:
-        if (length > 0) work[--length] = 0;
+        work.Erase(work.cursor - 1);
         break;
       case 0x1C:
-        std::memcpy(text, work, static_cast<size_t>(length));
-        text[length] = 0;
-        return length;
+        std::memcpy(text, work.text, static_cast<size_t>(work.length));
+        text[work.length] = 0;
+        return work.length;
       case 0x3B: case 0x3C:
         continue;
       case 0x3E:
-        std::memset(work, 0, sizeof work);
-        length = 0;
+        work.Set(start, 0);
         break;
       case 0x3F:
-        std::memset(work, 0, sizeof work);
-        length = static_cast<int>(given) < maximum ? static_cast<int>(given) : maximum;
-        std::memcpy(work, start, static_cast<size_t>(length));
+        work.Set(start, startLength);
         break;
-      default: {
-        const bool mark = low == kKanaDakuten || low == kKanaHandakuten;
-        // A voicing mark may merge with the kana before it, so it is tried
-        // on a full field too; a byte that leaves the text longer than the
-        // maximum is dropped.
-        if (low < 32 || (length >= maximum && !mark)) continue;
-        work[length++] = low;
-        work[length] = 0;
-        if (mark) length = PackVoicedKana(AsKana(work));
-        if (length > maximum) {
-          work[--length] = 0;
-          continue;
-        }
+      default:
+        // A key that changes nothing needs no redraw.
+        if (!(low < 32 ? work.Act(key) : work.Insert(low, maximum))) continue;
         break;
-      }
     }
     dirty = true;
   }
